The table test for `CompletedFile` accepts a usable row that merely begins with the expected text. Padding commas left on the end of a row therefore go unnoticed, although one case is there to show that they are dropped. The test also ignores two things the class reports: the encoding it read, and how many rows had quotes undone, a closing comma added or padding dropped. Please compare usable rows in full, check the encoding of the files that are read, and cover the repair counts, including rows that need two repairs. Refused rows should still match on the start of their reason.

The loop over the cases compares rows with `rows[i].starts_with(c.rows[i])`. That suits a refused row, where the expected text is "!" and only the beginning of the reason. For a usable row it is too weak, because the expected text is the whole row in the table's form, and anything after it is accepted.

The padding case shows the cost. Its second row is written as `kMesh + ",,\r\n"` and the expected row is `kMesh`. If the class stopped dropping padding and returned `kMesh + ",,"`, the present check would still be true, since that string starts with `kMesh`. So the case cannot fail for the very fault it describes. With a full comparison, `kMesh + ",,"` and `kMesh` differ and the check fails, while the correct result `kMesh` passes.

I still need the prefix match for refused rows, because the cases deliberately give only the start of the message. Requiring full messages there would tie the test to wording it does not mean to fix. The "!" that marks a refused row already separates the two kinds, so a small helper, `IsRow`, can choose between them by looking at the expected text. Choosing by the expected text also means that a refused row cannot pass where a usable one is wanted, because equality with text that has no "!" fails at once.

The second gap is the encoding. `Encoding()` distinguishes plain UTF-8, UTF-8 with a mark and UTF-16, but the loop looks at `Problem()` and the rows. The case with the bytes EF BB BF in front expects just `kClass`, so it would pass even if the file were reported as plain `kUtf8`. I add an `encoding` field to the case struct with `TextEncoding::kUtf8` as its default, so the plain cases stay as short as they are, and three cases name something else: the marked one expects `kUtf8WithMark`, and the two built by `Utf16` expect `kUtf16`.

I compare the encoding only where the case expects no problem. For a refused file, such as one with an odd number of bytes, the header does not promise what `Encoding()` returns, and fixing an incidental value in the test would be wrong. The field's comment says this, so nobody reads the default as a claim about refused files. Since the test now names `TextEncoding` itself, I include `merge/unicode_text.h` directly instead of relying on another header to bring it in.

The third gap is `Repairs()`. `CsvRepairs` counts rows, not cells or commas: `unquoted` for rows whose quotes were undone, `closed` for rows whose last value got its ending comma, and `unpadded` for rows whose padding was dropped. I considered adding these counts to the existing cases as well, but many of those hold refused rows or rows of empty cells, and whether such rows count is not settled by the header. A separate test, with usable rows alone, keeps each expectation tied to what is documented.

In that test the two row constants have no trailing comma, so each case states what follows the last value. For `kClass + ",\n" + kMesh + ",\n"` every count is zero, since both rows are already in the table's form. For `kClass + "\r\n" + kMesh + "\r\n"` two rows lack the comma, so `closed` is 2 and the others stay 0. For `kMesh + ",,,\n"` the first comma ends the value and the other two are padding, which makes one unpadded row, not two, and no closed row.

The quoted cases settle what is counted and whether repairs combine. A row with two quoted cells that already ends in a comma gives `unquoted` 1 and nothing else. A row with seven quoted cells and no final comma gives `unquoted` 1 and `closed` 1, so the number of cells plays no part and both repairs register on the same row. The last case puts a quoted, unclosed row before a padded one and expects 1 for all three, which would expose a mix-up where one repair hides another.

Each count gets its own `EXPECT_EQ`, so a failure names the field that is wrong, and the `SCOPED_TRACE` of the bytes names the file. An `ASSERT_EQ` on an empty `Problem()` comes first, because counts from a file that was refused as a whole would only confuse the message. I leave `Any()` out: it is just the sum of the three fields compared with zero, so checking it against the expected struct would repeat the same arithmetic.

For the expected counts I use designated initializers. They fit the language version, since `std::string::starts_with` already needs C++20, and `{.closed = 2}` is easier to read than three bare numbers. The production class needs no change, because these expectations follow from its documented behaviour. The comment at the top gains a sentence so that it also covers the encoding and the counts.

@@ -1,13 +1,15 @@
 // The completed file as CSV tools write it, read back into the rows the
 // table takes: each case gives the file's bytes and the rows in the table's
 // form (a refused row as "!" and the start of its reason), or the reason
-// the whole file is refused.
+// the whole file is refused. A file that is read also tells its encoding
+// and how many of its rows were repaired.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "merge/completed_rows.h"
+#include "merge/unicode_text.h"
 
 namespace {
 
@@ -19,6 +21,12 @@
     rows.push_back(row.check.Usable() ? std::string(row.content) : "!" + row.check.reason);
   }
   return rows;
+}
+
+// Whether a row of RowsOf() is the expected one: a usable row in full, a
+// refused row by the start of its reason.
+bool IsRow(const std::string& row, const std::string& expected) {
+  return expected.starts_with("!") ? row.starts_with(expected) : row == expected;
 }
 
 std::string Utf16(const std::string& ascii, bool little_endian) {
@@ -34,15 +42,16 @@
     std::string bytes;
     std::vector<std::string> rows;
     std::string problem = "";
+    TextEncoding encoding = TextEncoding::kUtf8;  // checked without a problem only
   } cases[] = {
       {kClass + "\n" + kMesh + "\n", {kClass, kMesh}},
       // The class row's domain ends the line; CR LF; padding to the widest row.
       {"Strainer,Pipe Fitting,*,YStrainer,Valve,*,EQT\r\n" + kMesh + ",,\r\n", {kClass, kMesh}},
       {"\"Strainer\",\"Pipe Fitting\",\"*\",\"YStrainer\",\"Valve\",\"*\",\"EQT\"\n", {kClass}},
       {"Nozzle,Pipe,\"Nozzle 2\"\"\",N,P,N2\n", {"Nozzle,Pipe,Nozzle 2\",N,P,N2,"}},
-      {"\xEF\xBB\xBF" + kClass + "\n", {kClass}},
-      {Utf16(kClass + "\r\n" + kMesh + "\r\n", true), {kClass, kMesh}},
-      {Utf16(kClass + "\n", false), {kClass}},
+      {"\xEF\xBB\xBF" + kClass + "\n", {kClass}, "", TextEncoding::kUtf8WithMark},
+      {Utf16(kClass + "\r\n" + kMesh + "\r\n", true), {kClass, kMesh}, "", TextEncoding::kUtf16},
+      {Utf16(kClass + "\n", false), {kClass}, "", TextEncoding::kUtf16},
       // Blank lines and the rows of empty cells a spreadsheet pads them to.
       {"\n,,,,,,\n" + kClass, {kClass}},
       // A "No Mapping" row needs its first three columns only.
@@ -72,9 +81,42 @@
                 file.Problem().find(c.problem) != std::string::npos)
         << file.Problem();
     EXPECT_EQ(c.problem.empty(), file.Problem().empty());
+    if (c.problem.empty()) {
+      EXPECT_EQ(file.Encoding(), c.encoding);
+    }
     std::vector<std::string> rows = RowsOf(file);
     ASSERT_EQ(rows.size(), c.rows.size()) << testing::PrintToString(rows);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].starts_with(c.rows[i])) << rows[i];
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(IsRow(rows[i], c.rows[i])) << rows[i];
+  }
+}
+
+// Repairs are counted by row, however many cells or commas they touch, and
+// one row may need two of them.
+TEST(CompletedFile, CountsTheRowsItRepairs) {
+  // Without the comma that ends the last value.
+  const std::string kClass = "Strainer,Pipe Fitting,*,YStrainer,Valve,*,EQT";
+  const std::string kMesh = "Strainer,Pipe Fitting,Mesh Size,YStrainer,Valve,MeshSize";
+  const struct {
+    std::string bytes;
+    CsvRepairs repairs;
+  } cases[] = {
+      {kClass + ",\n" + kMesh + ",\n", {}},
+      {kClass + "\n" + kMesh + ",\n", {.closed = 1}},
+      {kClass + "\r\n" + kMesh + "\r\n", {.closed = 2}},
+      {kClass + ",\n" + kMesh + ",,,\n", {.unpadded = 1}},
+      {"\"Strainer\",\"Pipe Fitting\",*,YStrainer,Valve,*,EQT,\n", {.unquoted = 1}},
+      {"\"Strainer\",\"Pipe Fitting\",\"*\",\"YStrainer\",\"Valve\",\"*\",\"EQT\"\n",
+       {.unquoted = 1, .closed = 1}},
+      {"\"Strainer\",Pipe Fitting,*,YStrainer,Valve,*,EQT\n" + kMesh + ",,,\n",
+       {.unquoted = 1, .closed = 1, .unpadded = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    CompletedFile file(c.bytes);
+    ASSERT_EQ(file.Problem(), "");
+    EXPECT_EQ(file.Repairs().unquoted, c.repairs.unquoted);
+    EXPECT_EQ(file.Repairs().closed, c.repairs.closed);
+    EXPECT_EQ(file.Repairs().unpadded, c.repairs.unpadded);
   }
 }
 
